When saving a sprite fails partway, writeSprites leaves a truncated DDS file under the name the game asks for, and any good file from an earlier run is already gone. A failed save should leave the file under that name as it was before, or absent if there was none, and a finished save should replace it whole. This matters because a broken sprite looks like a finished asset. A texture that cannot be flipped also stops the run without a message, so that failure should be printed too. Stopping at the first failure and the file count stay as they are.

The loop in writeSprites opens the output stream directly on the sprite's final name, `<NAME>.DDS`, and lets PUtilityDDS::saveTexture write into it. If saveTexture answers an error, or close answers false, the loop reports "not written" and breaks. Nothing on that path touches the file that the stream was writing, so whatever reached the disk stays there under the final name.

There are two kinds of damage. The first is a truncated file that anything checking only for its presence takes for a finished sprite. The second is the loss of the previous file: opening `BLOOD_PARTICLE.DDS` for writing presumably empties it at once, so a run that fails on that sprite has destroyed a good version before it has a new one.

There is a smaller gap in the same loop. The flag `ok` becomes false both when makeTexture returns null and when flipVertically fails. makeTexture prints its own reason, but a failed flip prints nothing, because the later report call runs only when `ok` is still true. The header promises that a false answer comes with the failure printed, and ShaderTextures relies on writeSprites for its decals in the same way.

The usual cure for a half-written file fits here: I write the bytes to a neighbouring temporary name and rename the file once it is complete. The temporary name is the final name plus ".part", in the same folder. Staying in that folder keeps the rename on one file system, where it replaces the target in one step and does not need a copy.

The simpler alternative is to delete the DDS file when saving fails. That removes the truncated file but not the second kind of damage, since the earlier good file is already overwritten by then. It also does nothing for a process that is killed in the middle of a save. With the temporary name, a killed run can leave a `.part` file behind, but the DDS name still holds either the old file or nothing.

I also consider staging the whole set and renaming every file at the end. That would make a run all or nothing, but the comment above writeSprites says that files written before the failure stay on disk and remain counted in fileCount. Callers may depend on that count, so I keep the unit at one sprite and leave the contract alone.

The temporary file gets a small class, PendingFile, whose destructor removes the `.part` path. The save has several ways to fail, and a destructor covers them without a cleanup call at each return. It needs no flag for success: after a successful rename the `.part` path no longer exists, and std::filesystem::remove with an error_code treats a missing file as no error.

The order of destruction matters. On some platforms an open file cannot be removed, so the stream has to go before PendingFile tries. Locals are destroyed in reverse order of declaration, so I declare the PendingFile first and the PStreamHandle after it. On the successful path the stream is closed explicitly before finish performs the rename.

The work for one sprite moves into a static function, saveSprite. The present loop carries `ok` through every step, opens a null stream when the texture failed, and needs a comment to explain why the resulting PE_ACCESS_DENIED is not reported. With early returns each failure is reported where it occurs. The loop itself only counts successes and stops at the first false, so deleteDatabase is still reached after it.

A failed rename gives a std::error_code and not a PResult, so report needs a form that takes a plain text. The existing form then passes PError::getErrorString(result) to it, and the line printed for a result code stays the same. The new messages are "not flipped" with the engine's text and "not renamed" with the system's text. The comment on report also mentions assigning its answer to a status flag, which no longer happens, so I correct it.

Take an existing good `BLOOD_PARTICLE.DDS` and a save that stops with PE_UNKNOWN_ERROR. At present the function prints "not written", returns false and leaves a partial file under that name. With the new code it prints the same line and returns false, but the partial bytes are in `BLOOD_PARTICLE.DDS.part`, which the destructor removes, and the old `BLOOD_PARTICLE.DDS` is untouched. In both cases fileCount does not move for this sprite.

Now suppose `BLOOD_PARTICLE` succeeds and the flip of `EXPLOSION_SMOKE` fails. At present the count rises by 1 and the function returns false in silence. With the new code the count still rises by 1, but stderr gets "vrdx_content: particle texture EXPLOSION_SMOKE: not flipped:" followed by the engine's text. No `.part` file is created for the second sprite, because the PendingFile is made only after the flip.

Replacing by rename has one visible side effect: the result is a new file and not the old one rewritten. Where the folder is writable, a write-protected DDS file can therefore be replaced on POSIX systems, and a symbolic link under that name is replaced by a regular file. I accept this for generated assets. The stream layer and std::filesystem must also agree on what the folder path means, but the present code already depends on that when it creates the folder and then opens files in it.

A test should run writeSprites over a folder that already holds files under the sprite names and check that they are replaced, that the count equals the number of sprites and that no `.part` file remains. A failure is easy to provoke by placing a non-empty directory at `BLOOD_PARTICLE.DDS`: the rename is refused, the function must return false with the count unchanged, and the directory must survive with no `.part` file beside it. The bytes of a successful file should match what the present code writes, since the flip and saveTexture are called as before.

@@ -2,14 +2,16 @@
  * Draws the particle sprites in code and turns them into engine textures or DDS files. makeTexture
  * is the common step: it paints a Picture and copies it into a texture one mip level at a time.
  * The particle scene uses that texture directly, while writeSprites makes one per sprite in a
- * scratch database, flips it and saves it. write is writeSprites applied to the table below, and
- * find picks a row of that table by name.
+ * scratch database, flips it and saves it. A file is saved under a temporary name and takes its
+ * own only when it is complete, so that a failed save leaves no broken sprite behind. write is
+ * writeSprites applied to the table below, and find picks a row of that table by name.
  */
 #include "tools/content/ParticleTextures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/base/PError.h"
 #include "engine/core/database/PLinkResolver.h"
@@ -20,6 +22,39 @@
 #include "engine/render/image/PUtilityDDS.h"
 
 namespace VRDX::Tools {
+
+namespace {
+
+// One output file while it is being written. The bytes go to "<name>.part" in the same folder, and finish
+// gives that file its real name. Without finish the partial file is removed when this object goes.
+class PendingFile {
+public:
+    PendingFile(const std::string& folder, const std::string& name)
+        : partName(name + ".part"), partPath(folder + "/" + partName), finalPath(folder + "/" + name) {}
+    ~PendingFile() {
+        // After a successful finish there is no such file any more, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* getPartName() const { return partName.c_str(); }
+
+    // Replaces a file that already has the name. The stream must be closed before.
+    std::error_code finish() {
+        std::error_code failure;
+        std::filesystem::rename(partPath, finalPath, failure);
+        return failure;
+    }
+
+private:
+    std::string partName; // stays first, because partPath is made from it
+    std::string partPath;
+    std::string finalPath;
+};
+
+} // namespace
 
 // The names keep the spellings the game asks for.
 const ParticleTextures::Sprite ParticleTextures::SPRITES[SPRITE_COUNT] = {
@@ -49,10 +84,15 @@
     {"PICKUP_SECONDARY_WEAPON", {255, 90, 200}, Picture::PARTICLE_SPARK},
 };
 
-// Returns false so that callers can return it or assign it to their status flag.
+// Returns false so that callers can return it.
+static bool report(const char* name, const char* what, const char* reason) {
+    std::fprintf(stderr, "vrdx_content: particle texture %s: %s: %s\n", name, what, reason);
+    return false;
+}
+
+// The same with the engine's text for a result code.
 static bool report(const char* name, const char* what, PResult result) {
-    std::fprintf(stderr, "vrdx_content: particle texture %s: %s: %s\n", name, what, PError::getErrorString(result));
-    return false;
+    return report(name, what, PError::getErrorString(result));
 }
 
 // The sprite as an engine texture: rows bottom-up as the engine keeps them, every level the halved one above.
@@ -104,6 +144,37 @@
     return writeSprites(root, FOLDER, SPRITES, SPRITE_COUNT, fileCount);
 }
 
+// Writes one sprite as folder/<NAME>.DDS. On a failure the reason is printed, and a file that already has
+// the name stays as it was.
+static bool saveSprite(PDatabase* database, const std::string& folder, const ParticleTextures::Sprite& sprite) {
+    PTexture* texture = ParticleTextures::makeTexture(database, sprite);
+    if (texture == nullptr) {
+        return false; // makeTexture has printed the reason
+    }
+    // The writer writes rows as the texture holds them and the loader turns them over.
+    PResult result = texture->flipVertically();
+    if (result != PE_NO_ERROR) {
+        return report(sprite.name, "not flipped", result);
+    }
+    // Declared before the stream, so that the stream is gone when the partial file is removed.
+    PendingFile file(folder, std::string(sprite.name) + ".DDS");
+    PStreamHandle stream(PStream::open(file.getPartName(), ("file:" + folder).c_str(), false));
+    result = stream ? PUtilityDDS::saveTexture(texture, stream.get()) : PE_ACCESS_DENIED;
+    // Closing can fail even after a good save, so it is checked too, but an earlier error is
+    // kept as the more telling one.
+    if (stream && !stream.close() && result == PE_NO_ERROR) {
+        result = PE_UNKNOWN_ERROR;
+    }
+    if (result != PE_NO_ERROR) {
+        return report(sprite.name, "not written", result);
+    }
+    const std::error_code failure = file.finish();
+    if (failure) {
+        return report(sprite.name, "not renamed", failure.message().c_str());
+    }
+    return true;
+}
+
 // Stops at the first sprite that fails. Files written before it stay on disk and remain counted in
 // fileCount.
 bool ParticleTextures::writeSprites(const std::string& root, const char* subfolder, const Sprite* sprites,
@@ -126,29 +197,12 @@
         return report("*", "no database", result);
     }
     bool ok = true;
-    for (uint32_t i = 0; i < count; i++) {
-        const Sprite& sprite = sprites[i];
-        PTexture* texture = makeTexture(database, sprite);
-        // The writer writes rows as the texture holds them and the loader turns them over.
-        ok = texture != nullptr && texture->flipVertically() == PE_NO_ERROR;
-        const std::string file = std::string(sprite.name) + ".DDS";
-        // If the texture step failed, no stream is opened and result becomes PE_ACCESS_DENIED. The
-        // test of ok further down keeps that value from being reported as a write error.
-        PStreamHandle stream(ok ? PStream::open(file.c_str(), ("file:" + folder).c_str(), false) : nullptr);
-        result = stream ? PUtilityDDS::saveTexture(texture, stream.get()) : PE_ACCESS_DENIED;
-        // Closing can fail even after a good save, so it is checked too, but an earlier error is
-        // kept as the more telling one.
-        if (stream && !stream.close() && result == PE_NO_ERROR) {
-            result = PE_UNKNOWN_ERROR;
+    // A failure ends the loop instead of returning, so that the database is still deleted.
+    for (uint32_t i = 0; ok && i < count; i++) {
+        ok = saveSprite(database, folder, sprites[i]);
+        if (ok) {
+            (*fileCount)++;
         }
-        if (ok && result != PE_NO_ERROR) {
-            ok = report(sprite.name, "not written", result);
-        }
-        // Leaves the loop instead of returning, so that the database is still deleted.
-        if (!ok) {
-            break;
-        }
-        (*fileCount)++;
     }
     (void)PLinkResolver::deleteDatabase(id);
     return ok;
